When an insertion is refused, or a list marker is dropped, the case test checks only the undo list before moving on. It should also confirm that the saved document is unchanged. Tests should show too that a refused insertion doesn't spoil the next permitted one.

For a case that is refused, or whose marker is dropped, the loop ends with one check, that `D.UndoList->Count()` is 0, and then reaches `continue`. A count of 0 proves only that nothing was recorded. If a refusal altered the document without going through the undo history, this branch would not notice, and such a change is the worse kind because the user could not undo it.

The `Items()` text does not close that gap, since it describes kinds and text but no style numbers or tags. If a refused picture in "abcdef" left the text in another style, `Items()` would still give "|abcdef" and the count would still be 0, so the present branch passes. Comparing `T.Doc->RVF()` with `Before` would fail there, provided the saved form carries the style number, which it probably does. Saved documents are hard to read in a failure report, so I add a message with the `Items()` text. The comparison also covers the dropped marker, which is accepted but must leave "|abc" as it was. I prefer this to extending `Items()`, because that would change the expected text of the other cases.

The second gap is what happens after a refusal. The caller has already opened an undo group by then, and each case in the loop gets only one insertion. I want a separate test that protects style 0, has a picture refused at offset 4 of "abcdef", restores the saved `Protection` value and inserts again at the same caret. The second insertion must return true and give "|abc[pic]def". The undo list must then hold exactly 1 group; a count of 2 would mean that the refused attempt left an empty one behind.

The first result needs `ASSERT_FALSE`, because the rest of the test means nothing if the protected text accepts the picture. The caret is deliberately not set again, so a refusal that moved it would show up in the item text. I leave beeps out of this test, since they are a separate matter. Nothing in the editor itself has to change: `InsertItem` is documented to return false and free the item when it refuses, and both checks rely on that contract.

@@ -157,6 +157,8 @@
     // nothing to undo.
     if (!C.Accepted || std::string(C.After) == "|abc") {
       EXPECT_EQ(D.UndoList->Count(), 0);
+      // Items() shows neither styles nor tags, so the saved document is compared as well.
+      EXPECT_EQ(T.Doc->RVF(), Before) << "nothing went in, but the document changed; its items: " << Items(D);
       continue;
     }
     ASSERT_EQ(D.UndoList->Count(), 1);
@@ -191,6 +193,26 @@
   EXPECT_EQ(D.GetItemCount(), 3);
 }
 
+TEST(InsertItem, ARefusalDoesNotSpoilTheNextInsertion) {
+  TEditTestDoc T;
+  Para(T, "abcdef");
+  auto* Style = T.Style->TextStyles().GetItem(0);
+  const auto Unprotected = Style->Protection;
+  Style->Protection |= rvprModifyProtect;
+  T.Doc->Format();
+  TRVEditRVData& D = T.D();
+  D.SetCaretAtItem(0, 4, false, true);
+  D.BeginUndoGroup(rvugInsert, true);
+  std::string Text;
+  ASSERT_FALSE(D.InsertItem(Picture(D), Text, false, false));
+  // The caret is not set again: the refusal must have left it where it was.
+  Style->Protection = Unprotected;
+  D.BeginUndoGroup(rvugInsert, true);
+  ASSERT_TRUE(D.InsertItem(Picture(D), Text, false, false));
+  EXPECT_EQ(Items(D), "|abc[pic]def");
+  EXPECT_EQ(D.UndoList->Count(), 1) << "the refused insertion left a group of its own";
+}
+
 TEST(InsertItem, AMarkerContinuesTheListOfTheParagraphBefore) {
   TEditTestDoc T;
   TRVListLevel* L = T.Style->ListStyles().Add()->Levels().Add();  // 1: numbered
